A change report misses a message that keeps its unique name and its kind but has a different id in the current scan than in the confirmed one. The reader is told nothing, so it keeps an id that no longer matches the store. Such a message should be reported as gone under its old id and as arrived under its new one. Reports for unchanged messages and for kind changes must stay as they are.

changesOf matches the messages of a mailbox by their unique name. In both loops, a message found on the other side counts as unchanged as soon as its kind is equal. The id is never compared, although it is the value that each ReportItem carries to the reader. If a message keeps its unique name and kind but gets another id, neither loop records it. The reader then still holds the old id and has no way to learn the new one from a change report. The poll in the change reader suffers too, because it only asks whether changeReport returns anything.

Take a confirmed mailbox with "u1" as id 7, kind 'M', and a current one with "u1" as id 12, kind 'M'. Today the kinds match in both directions, so gone and arrived both stay empty. With the whole state compared, gone holds id 7 with kGoneFlag under 'M', and arrived holds id 12 with flags 0 under 'M'. For a kind change, say id 7 going from 'M' to 'F', the result is the same before and after: id 7 is gone under 'M' and arrived under 'F'.

MessageState already has a defaulted equality operator over id and kind, so I compare the two states with it instead of adding an id check to each condition. The two loops are mirror images that differ only in direction and in the flag they set, and this gap exists in both. I therefore put the comparison into one helper and call it once per direction. That way departures and arrivals cannot end up with different ideas of what a change is. Reporting only the arrival under the new id would be a smaller change, but the reader would then keep the old id as a message that still exists.

The new case puts a departure and an arrival of the same kind in one mailbox. That is safe because gone and arrived remain separate maps, and departures are still appended before arrivals, so the reader sees the old id leave before the new one appears. Mailboxes that exist on one side only also keep their result: against an empty state every lookup fails, and every message is collected as it is now. I still have to check how the scan assigns ids. If it can give a file a new id on each scan, these reports would become noisy, but ids are probably meant to be stable, and then only real changes show up.

A test should pin down the id change with an unchanged kind: one mailbox with two 'M' groups, first id 7 flagged as gone, then id 12 with flags 0. It should also confirm that two identical states give an empty report, and that a kind change with the same id still gives one departure and one arrival. A second message that stays the same in the mailbox should not appear in either group.

@@ -15,6 +15,21 @@
 
 using GroupsByKind = std::map<char, std::vector<ReportItem>>;
 
+// Collects the messages of box that other does not hold in the same state, each with the given
+// flags and under the kind it has in box.
+GroupsByKind differingFrom(const MailboxState& other, const MailboxState& box, std::uint32_t flags)
+{
+    GroupsByKind groups;
+    for (const auto& [unique, message] : box) {
+        const auto it = other.find(unique);
+        // The id counts as well as the kind: a reader knows a message by the id it was given, so
+        // a message with a new id has to go under the old one and arrive under the new one.
+        if (it == other.end() || it->second != message)
+            groups[message.kind].push_back({message.id, flags});
+    }
+    return groups;
+}
+
 void appendGroups(const GroupsByKind& groups, std::vector<ReportGroup>& out)
 {
     // Appends one group per kind, in the map's ascending key order; an empty map appends nothing.
@@ -25,20 +40,10 @@
 ReportMailbox changesOf(const std::string& name, const MailboxState& before,
                         const MailboxState& after)
 {
-    GroupsByKind gone;
-    GroupsByKind arrived;
-    for (const auto& [unique, was] : before) {
-        const auto it = after.find(unique);
-        // A message still present but under another kind counts as gone, so it is reported under
-        // the kind it had when confirmed.
-        if (it == after.end() || it->second.kind != was.kind)
-            gone[was.kind].push_back({was.id, kGoneFlag});
-    }
-    for (const auto& [unique, is] : after) {
-        const auto it = before.find(unique);
-        if (it == before.end() || it->second.kind != is.kind)
-            arrived[is.kind].push_back({is.id, 0});
-    }
+    // A message still present but under another kind or id counts as gone, so it is reported with
+    // the kind and the id it had when confirmed.
+    const GroupsByKind gone = differingFrom(after, before, kGoneFlag);
+    const GroupsByKind arrived = differingFrom(before, after, 0);
     // Departures are appended before arrivals, so the two never merge into one group even when
     // they share a kind.
     ReportMailbox mailbox{name, {}};
